The tests of the picture series leave open which pictures a series takes. The series test on the real driver counts the files in the work directory but accepts any names, and the refusal test calls equal marks "not in order" without trying a mark out before mark in. The exact command strings are compared for one series, whose positions are all multiples of its time step. Please pin down the file names and numbers, the refusal of reversed marks, and the positions when the marks and the step do not fit evenly. Existing checks must stay as strict.

A picture series is defined by three values in the player state, `markIn`, `markOut` and `timeStepMs`, and its result is a set of numbered files. The tests should therefore say where the pictures are taken and what they are called. At present they say this only partly, and the gaps are in places where a small arithmetic mistake in the series could pass.

The first gap is in the loop that runs real series. After `captureRange()` it checks `filesOnC().size()` against `c.pictures` and looks at no name. Suppose a series of two pictures left `00000001.bmp` and `00000003.bmp`. The size is 2, so the present check passes. If I compare the sorted list with `00000001.bmp` and `00000002.bmp`, the same result fails, and the failure message shows both lists.

To compare names I need a known starting number. The state keeps the number in `player.fileNumber`, and the scripted series already expects it to be 3 after three pictures. I set it to 0 before every case, so the expected names always begin at 1. The alternative is to let the numbers run on from case to case, but then one failing case would shift the expectations of the cases after it and hide the real fault.

The full list comparison replaces the size comparison and is stricter than it, because two equal lists have equal sizes. I also check that `player.fileNumber` equals the number of pictures afterwards. That catches a series that reserves a number for a picture it never takes. Such a fault leaves the file names correct and would only show in the next picture.

The second gap is in the refusals. The comment there says "marks not in order", but the case sets `markOut` to 1000 while `markIn` is also 1000, so it covers an empty span and not a reversed one. A guard that tested only for equality would pass it. I add a case with `markIn` at 3000 and `markOut` at 1000, and I correct the comment on the equal case so that it says what that case really is.

The reversed case adds one refusal, so the expected number of beeps goes from 4 to 5. The case after it, with a time step of 0, must keep its own meaning. For that reason I set `markIn` back to 1000 before it and leave `markOut` at 3000. Without that, the last refusal could come from the marks and no longer from the step. The check that no file appears still follows all of these calls.

The third gap is the most interesting one. The scripted test compares the exact command strings, which is the best view of the positions, but its loop expects `k * 10000` for k from 1 to 3 with a step of 10000. Every position is a multiple of the step. A series that rounded its start to the step, or counted from zero in whole steps, would send exactly the same strings.

Take mark in 1234, mark out 3000 and step 700. Adding the step to mark in gives seeks to 1234, 1934 and 2634, and the next position, 3334, lies past mark out. A version that rounded down to the step would seek to 700, 1400 and so on. The present lines cannot tell these two apart, while an exact log for these values can.

I want three more spans beside that one. With marks 20000 and 40000 and step 10000, the seeks are 20000 and 30000, which shows that mark out itself is not taken and that the start need not be the first multiple of the step. With marks 10000 and 35000 and the same step, mark out falls between two steps and there are three pictures. With marks 10000 and 18000 and step 25000, the step is longer than the span, and exactly one picture, at mark in, is right.

These cases belong on the scripted driver and not on the real one. A decoded picture would show a position only indirectly, since the series also steps by one key before it captures, so a wrong seek of a few milliseconds could still end on the same key frame. The log holds the number that the program sent. It is also independent of the movie's length, which is why the positions can be as large as 40000.

Writing a second scripted test beside the first would repeat the installation of the driver, the two environment variables, the reading of the log and the list of expected strings. I move these into the fixture as `openScripted`, `takeLog` and `seriesCommands`, with `pictureName` for the eight-digit names. The existing test then keeps its failing capture of `00000002.jpg` with error 277 and compares the same thirteen strings as before: the first stop, and four commands for each of the three pictures.

Two details of these helpers matter. `openScripted` removes the log after the movie is open, as the test does today, so the opening commands do not count. `takeLog` removes the log after reading it, so that several series can run on one open device and each is compared only with its own commands. This relies on the driver creating the log again after it has been removed, and the present test already depends on that when it removes the log before its series.

The new test passes an empty script. The present script answers only one capture specially and says nothing of the seeks, stops and steps, and the other two captures are expected to go through without a beep. Commands that no script line names therefore appear to succeed. With nothing scripted to fail, each series should beep once, at its end, and I check that for every case along with the final number.

I leave some neighbouring questions alone. I do not test a negative time step, because nothing in these tests says how it is treated, and a wrong guess could make the test run forever. I also do not write down the command strings of a series of BMP pictures, since the strings that are known here are those of JPEG pictures. The expected strings in `seriesCommands` are accordingly described as those of JPEG pictures numbered from 1.

Nothing outside the tests changes, and I expect all the new checks to pass with the program as it stands. They extend behaviour that the present checks already imply: numbers go up by one, positions advance by the step, and marks that enclose no span are refused. If one of them does fail, it points to a series that takes a wrong picture or gives it a wrong name, and that is worth knowing before anyone changes how the series works.

@@ -139,6 +139,48 @@
         std::string linux;
         return resolveDosPath(("C:\\" + name).c_str(), linux) ? fs::path(linux) : fs::path();
     }
+    // The file name the program gives to the picture of this number.
+    static std::string pictureName(int number, const char* extension)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "%08d.%s", number, extension);
+        return name;
+    }
+    // Opens the movie on the scripted driver, which answers as the script says and logs the
+    // command strings; those of the opening itself are dropped from the log.
+    void openScripted(const std::string& script)
+    {
+        ASSERT_TRUE(installDriverFile(SCRIPTED_DRIVER_PATH, "scripted.dll", "TeskVideo"));
+        std::ofstream(root / "script.txt") << script;
+        setenv("TOVALINDER_SCRIPT", (root / "script.txt").c_str(), 1);
+        setenv("TOVALINDER_SCRIPT_LOG", (root / "log.txt").c_str(), 1);
+        openMovie("plain.mpg", "TeskVideo");
+        fs::remove(root / "log.txt");
+    }
+    // The command strings logged since the opening or the last call; the log starts afresh.
+    std::vector<std::string> takeLog()
+    {
+        std::ifstream in(root / "log.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        fs::remove(root / "log.txt");
+        return lines;
+    }
+    // The command strings of a series of JPEG pictures at these positions, numbered from 1.
+    static std::vector<std::string> seriesCommands(const std::vector<int>& positions)
+    {
+        std::vector<std::string> commands { "stop xyzmpeg wait" };
+        int number = 0;
+        for (int position : positions) {
+            commands.push_back("seek xyzmpeg to " + std::to_string(position) + " wait");
+            commands.push_back("stop xyzmpeg wait notify");
+            commands.push_back("step xyzmpeg by 1 key wait notify");
+            commands.push_back(
+                "capture xyzmpeg as C:\\" + pictureName(++number, "jpg") + " wait notify");
+        }
+        return commands;
+    }
     long devicePosition()
     {
         char reply[256] = "";
@@ -210,12 +252,15 @@
     player.markOut = 3000;
     captureRange();
     player.isMpegMedium = 1;
-    player.markOut = 1000; // marks not in order
-    captureRange();
+    player.markOut = 1000; // both marks at one position
+    captureRange();
+    player.markIn = 3000; // mark out before mark in
+    captureRange();
+    player.markIn = 1000;
     player.markOut = 3000;
     player.timeStepMs = 0; // a series that would never advance
     captureRange();
-    EXPECT_EQ(beepCount() - beeps, 4);
+    EXPECT_EQ(beepCount() - beeps, 5);
     EXPECT_TRUE(filesOnC().empty());
     EXPECT_EQ(player.fileNumber, 0);
     EXPECT_EQ(player.breakRequested, 1);
@@ -240,10 +285,15 @@
         player.markIn = c.markIn;
         player.markOut = c.markOut;
         player.timeStepMs = c.stepMs;
+        player.fileNumber = 0;
         int beeps = beepCount();
         escapeOnNotify = c.escape;
         captureRange();
-        EXPECT_EQ(filesOnC().size(), c.pictures) << c.markIn << "-" << c.markOut;
+        std::vector<std::string> expected;
+        for (int number = 1; number <= int(c.pictures); number++)
+            expected.push_back(pictureName(number, "bmp"));
+        EXPECT_EQ(filesOnC(), expected) << c.markIn << "-" << c.markOut;
+        EXPECT_EQ(player.fileNumber, int(c.pictures));
         EXPECT_EQ(beepCount() - beeps, 1); // the end of the series
         EXPECT_EQ(player.markIn, 0);
         EXPECT_EQ(player.markOut, 0);
@@ -323,13 +373,7 @@
 
 TEST_F(CaptureOperations, SeriesSendsSeekStepAndCaptureAndGoesOnAfterAFailedCapture)
 {
-    ASSERT_TRUE(installDriverFile(SCRIPTED_DRIVER_PATH, "scripted.dll", "TeskVideo"));
-    std::string script = (root / "script.txt").string(), log = (root / "log.txt").string();
-    std::ofstream(script) << "capture xyzmpeg as C:\\00000002.jpg wait notify => 277\n";
-    setenv("TOVALINDER_SCRIPT", script.c_str(), 1);
-    setenv("TOVALINDER_SCRIPT_LOG", log.c_str(), 1);
-    openMovie("plain.mpg", "TeskVideo");
-    fs::remove(log);
+    openScripted("capture xyzmpeg as C:\\00000002.jpg wait notify => 277\n");
     player.MB = 0;
     player.JP = 1;
     player.markIn = 10000;
@@ -337,22 +381,37 @@
     player.timeStepMs = 10000;
     int beeps = beepCount();
     captureRange();
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::vector<std::string> expected { "stop xyzmpeg wait" };
-    for (int k = 1; k <= 3; k++) {
-        expected.push_back("seek xyzmpeg to " + std::to_string(k * 10000) + " wait");
-        expected.push_back("stop xyzmpeg wait notify");
-        expected.push_back("step xyzmpeg by 1 key wait notify");
-        expected.push_back(
-            "capture xyzmpeg as C:\\0000000" + std::to_string(k) + ".jpg wait notify");
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(takeLog(), seriesCommands({ 10000, 20000, 30000 }));
     // The failed capture beeps; the series goes on and beeps once at its end.
     EXPECT_EQ(beepCount() - beeps, 2);
     EXPECT_EQ(player.fileNumber, 3);
 }
 
+TEST_F(CaptureOperations, SeriesStepsFromMarkInAndEndsBeforeMarkOut)
+{
+    openScripted("");
+    player.MB = 0;
+    player.JP = 1;
+    const struct {
+        int markIn, markOut, stepMs;
+        std::vector<int> positions;
+    } cases[] = {
+        { 20000, 40000, 10000, { 20000, 30000 } }, // no picture at mark out itself
+        { 10000, 35000, 10000, { 10000, 20000, 30000 } }, // mark out between two steps
+        { 1234, 3000, 700, { 1234, 1934, 2634 } }, // mark in is no multiple of the step
+        { 10000, 18000, 25000, { 10000 } }, // a step longer than the span
+    };
+    for (const auto& c : cases) {
+        player.markIn = c.markIn;
+        player.markOut = c.markOut;
+        player.timeStepMs = c.stepMs;
+        player.fileNumber = 0;
+        int beeps = beepCount();
+        captureRange();
+        EXPECT_EQ(takeLog(), seriesCommands(c.positions)) << c.markIn << "-" << c.markOut;
+        EXPECT_EQ(beepCount() - beeps, 1); // the end of the series
+        EXPECT_EQ(player.fileNumber, int(c.positions.size()));
+    }
+}
+
 } // namespace
